The light shafts ignore whether the camera faces the point they stream from. When that point is behind the camera, the shafts still appear and converge on a mirrored place in the picture. When it lies exactly beside the camera, the centre is not even a finite number.

Shafts should fade out smoothly as the camera turns away from their point, and be absent once it is beside or behind the camera, without spending blur passes on them. This must hold with the radar on or off. A point on screen at ordinary fields of view must look as it does today, and so must the unblurred glow at zero passes.

DrawLightShafts takes the point from the CenterX, CenterY and CenterZ tracks, multiplies it by the view-projection matrix and divides q.x and q.y by q.w to get the centre of the radial blurs. Nothing looks at the sign or size of q.w before that division. In this program's perspective matrix, clip w is the depth along the view direction, so q.w is negative for a point behind the camera and 0 for one exactly beside it.

Take the default camera, with a 45 degree vertical field of view and a 16:9 picture, so that the horizontal projection scale is about 1.358. A point 100 units ahead and 20 to the right gives q.x of about 27.16 and q.w of 100, so the horizontal centre is about 0.636. Put the same point 100 units behind instead, and q.w becomes -100. The centre is then about 0.364, well inside the picture but on the opposite side, and shafts stream from a place where there is no light.

The case between those two is worse. With the point 100 units to the side and at depth 0, q.x / q.w divides by zero and gives infinity, while q.y / q.w is 0 / 0, which is not a number. Both go straight into the Center parameter of the two blur shaders. What they sample from there still has to be checked, but no useful picture can come of it. Just before that moment the centre is already racing away from the screen.

Simply skipping the shafts when q.w is not positive would cure the mirrored image, but the shafts would then vanish within one frame while the camera turns. A fade is needed as well, and it has to reach zero before the depth does, so that the division never sees a tiny divisor for a point at a normal distance.

I first consider fading by depth alone, because q.w is already there. That depends on the scale of the scene: a fade over 10 units is abrupt for a distant sun and far too wide for a lamp nearby. The cosine of the angle between the view direction and the point is independent of scale, and it costs only one more quantity, the distance from the camera position to the point. Dividing q.w by that distance gives the cosine.

I keep the shafts whole down to a cosine of 0.25, about 75 degrees off the view direction, and gone from 0.05, about 87 degrees. At the default field of view the corner of the picture is only about 40 degrees off axis, so a point on screen never enters the fade. With a 16:9 picture that holds up to a vertical field of view of about 124 degrees. Points moderately outside the picture also keep full strength, which matters because shafts coming in from beyond the edge are a legitimate look.

With the new lines, the point 100 ahead and 20 to the right has a cosine of about 0.98. The ramp gives about 4.65, which is limited to 1, so RayMul is multiplied by exactly 1 and the centre comes from the same expression as before. The point behind has a depth of -100, which is not greater than 0.05 times its distance of about 102, so its visibility is 0. A point at a cosine of 0.15 is halfway down the ramp, and a RayMul of 0.8 becomes 0.4.

The comparison is phrased so that failing it means hidden. A point at the camera's own position has a distance of 0 and is rejected, and a coordinate that is not a number fails the comparison and is rejected too. The centre is computed only when the visibility is positive, which also means q.w is positive. In the other cases it keeps its default of the middle of the picture, so the blur parameters never receive an infinite value from a zero depth.

Zero passes need separate thought. In that case DrawLightShafts only makes a bright copy of the scene, and no blur reads the centre. Where the point lies has no bearing on that glow, so fading it would change a picture that is not wrong. For a pass count of 0 I therefore return before projecting anything, with visibility left at 1 and RayMul and RayExp as the tracks give them.

There are two ways for the shafts to reach the screen: the grade adds them through RayMul and RayExp, or rayCompositePass adds them to the scene through Scale and Exp when the radar is up. Both must fade alike, otherwise switching the radar on would bring back shafts that had gone. I gather passes, centre, visibility, strength and exponent in one small struct filled by one function, and both paths take their multiplier from it. I assume both shaders treat that multiplier as a plain factor; if one applies it before the exponent, the fade still ends at zero but follows a different curve.

Visibility also has to decide which passes run. Draw currently tests range > 0 both for calling DrawLightShafts and for choosing finalWithRaysPass. I put one condition in front of both, so hidden shafts cost no blurs and the grade falls back to finalPass. I test visibility rather than the faded multiplier, because a RayMul of 0 or below goes through the shaft path today and I have no reason to alter that.

DrawLightShafts needs the centre and Draw needs the visibility, yet the member function takes only the range and the flag. Changing its parameters would mean changing the class declaration for something internal to this step. Instead both call the same helper. The row and the camera do not change between the two calls, so the answers agree, and the cost is a few track lookups and a matrix product per frame, negligible beside one full-screen pass.

The pass count still goes through RadialBlurPassCount, so its truncation and limits, which an existing test pins down, continue to apply. The order of the blurs and the target they finish in are also unaffected. The comment on DrawLightShafts should say that ray target A holds the shafts before the fade, since the fade is applied only when they are added, and a reader could otherwise expect dimmed contents there.

Tests should render, since the new helpers are local to this source file. With a bright patch in the scene, RadialBlur positive and Passes at least 1, a point behind the camera should give the same output as RadialBlur at 0, both with and without the radar. A point straight ahead should match the present picture. One at a cosine of 0.15 should match the picture made with half the RayMul and no fade. With Passes at 0, moving the point behind the camera should change nothing.

@@ -22,6 +22,12 @@
 // full-screen pass does.
 constexpr int kRayDivisor = 4;
 constexpr double kSecondRadarRow = 4096;
+// The shafts stream from a point of the world, which has no place in the picture once the camera
+// has turned away from it. They fade by the cosine of the angle between the view direction and the
+// point: whole down to the first value (about 75 degrees), gone from the second (about 87) on. In
+// a 16:9 picture a point on the screen keeps them whole up to a field of view of 124 degrees.
+constexpr float kShaftsWholeCosine = 0.25f;
+constexpr float kShaftsGoneCosine = 0.05f;
 
 RenderTarget2D* RayTarget()
 {
@@ -31,6 +37,52 @@
 }
 
 float Track(const char* name) { return GetSyncValue(name, g_row); }
+
+// What the tracks and the camera make of the light shafts in this frame.
+struct Shafts
+{
+    int passes = 0;                 // radial blur pass pairs; 0 for a bright copy of the scene
+    float center[2] = {0.5f, 0.5f}; // where the blurs converge, as their shaders take it
+    float visibility = 1;           // 0 when the camera has turned away from the point, else up to 1
+    float strength = 0;             // the RayMul track, faded by the visibility
+    float exponent = 1;             // the RayExp track
+};
+
+// How much of the shafts is left for a point at this depth along the view direction and this
+// straight distance from the camera. A positive result means a positive depth.
+float ShaftVisibility(float depth, float distance)
+{
+    // A point at the camera itself, or one that is not a number, fails the test and is hidden too.
+    if (!(distance > 0 && depth > distance * kShaftsGoneCosine))
+        return 0;
+    const float cosine = depth / distance;
+    return std::min(1.0f, (cosine - kShaftsGoneCosine) / (kShaftsWholeCosine - kShaftsGoneCosine));
+}
+
+// The same answer all through a frame: neither the row nor the camera changes while it is drawn.
+Shafts CurrentShafts()
+{
+    Shafts shafts;
+    shafts.passes = RadialBlurPassCount(Track(Tracks::Passes));
+    shafts.strength = Track(Tracks::RayMul);
+    shafts.exponent = Track(Tracks::RayExp);
+    // The bright copy is not smeared towards the point, so it does not matter where that lies.
+    if (shafts.passes == 0)
+        return shafts;
+
+    const Vesk::Vector3t<float> point(Track(Tracks::CenterX), Track(Tracks::CenterY), Track(Tracks::CenterZ));
+    const Vesk::Matrix4t<float> viewProj = Vesk::sharedCamera.Projection() * Vesk::sharedCamera.View();
+    const Vesk::Vector4t<float> q = viewProj.Transform(Vesk::Vector4t<float>(point.x, point.y, point.z, 1));
+    // Clip w is the depth along the view direction.
+    shafts.visibility = ShaftVisibility(q.w, (point - Vesk::sharedCamera.GetPosition()).Length());
+    shafts.strength *= shafts.visibility;
+    if (shafts.visibility > 0)
+    {
+        shafts.center[0] = q.x / q.w * 0.5f + 0.5f;
+        shafts.center[1] = q.y / q.w * 0.5f + 0.5f;
+    }
+    return shafts;
+}
 } // namespace
 
 int RadialBlurPassCount(float track)
@@ -68,10 +120,13 @@
     const float gamma = Track(Tracks::Gamma);
     const float range = Track(Tracks::RadialBlur);
     const float radar = Track(Tracks::Radar);
+    const Shafts shafts = CurrentShafts();
+    // Shafts whose point is out of view would add nothing, so their blurs are not drawn either.
+    const bool shaftsShown = range > 0 && shafts.visibility > 0;
     // The radar reads the scene back, so it must find the shafts in it; otherwise the grade adds
     // them on its way to the screen, which spares a full-screen pass.
-    const bool shaftsInGrade = range > 0 && radar <= 0;
-    if (range > 0)
+    const bool shaftsInGrade = shaftsShown && radar <= 0;
+    if (shaftsShown)
         DrawLightShafts(range, !shaftsInGrade);
 
     g_device->SetBackBufferTarget();
@@ -86,8 +141,8 @@
     {
         grade.SetTexture("Rays", rayTargetA->view);
         grade.SetSampler("RaySampler", linearClampSampler);
-        grade.SetFloat("RayMul", Track(Tracks::RayMul));
-        grade.SetFloat("RayExp", Track(Tracks::RayExp));
+        grade.SetFloat("RayMul", shafts.strength);
+        grade.SetFloat("RayExp", shafts.exponent);
     }
     grade.Draw(nullptr);
 
@@ -95,23 +150,21 @@
         (g_row < kSecondRadarRow ? radar1 : radar2).Draw(radar);
 }
 
-// Leaves the shafts in ray target A, and adds them onto the scene when asked to.
+// Leaves the shafts in ray target A, not yet faded: whoever adds them to the picture applies their
+// strength. Adds them onto the scene, at that strength, when asked to.
 void PostProcess::DrawLightShafts(float range, bool intoScene)
 {
-    const float z = Track(Tracks::CenterZ), y = Track(Tracks::CenterY), x = Track(Tracks::CenterX);
-    const Vesk::Matrix4t<float> viewProj = Vesk::sharedCamera.Projection() * Vesk::sharedCamera.View();
-    const Vesk::Vector4t<float> q = viewProj.Transform(Vesk::Vector4t<float>(x, y, z, 1));
-    float center[2] = {q.x / q.w * 0.5f + 0.5f, q.y / q.w * 0.5f + 0.5f};
+    const Shafts shafts = CurrentShafts();
     for (Drawable* blur : {&firstBlurPass, &radialBlurPass})
     {
-        blur->SetVector2("Center", center);
+        blur->SetVector2("Center", shafts.center);
         blur->SetFloat("Range", range);
         blur->SetSampler("S", linearClampSampler);
     }
 
     // The first blur reads the scene itself rather than a bright copy of it: the same picture for
     // one full-screen pass fewer. Without blur passes the copy is the shafts.
-    const int passes = RadialBlurPassCount(Track(Tracks::Passes));
+    const int passes = shafts.passes;
     if (passes == 0)
         DrawBrightCopy();
     else
@@ -130,8 +183,8 @@
         return;
     rayCompositePass.SetSampler("S", linearClampSampler);
     rayCompositePass.SetTexture("Tex", rayTargetA->view);
-    rayCompositePass.SetFloat("Scale", Track(Tracks::RayMul));
-    rayCompositePass.SetFloat("Exp", Track(Tracks::RayExp));
+    rayCompositePass.SetFloat("Scale", shafts.strength);
+    rayCompositePass.SetFloat("Exp", shafts.exponent);
     DrawInto(g_mainTarget, rayCompositePass);
 }
 
